In the indicator reference tests, the same setup is written out several times. The Adx configuration appears in three rows and the BollingerBands one in eight, while Macd has its own hand-written builder instead of the one the other rows use. Both parameterised tests also repeat the loop that turns a reference's columns into bars. A change to one copy can silently miss the others. Please state each of these three configurations once, and the conversion from columns to bars once. Test names, fixture columns, outputs, starting bars, tolerances and assertions must stay as they are.

The table returned by `references()` has one row per output line, and an indicator with several outputs therefore takes several rows. Each Adx row spells out `make<Adx>(hlc, 14, Names{"a", "p", "m"})`, and each BollingerBands row spells out `make<BollingerBands>(one, 20, bands, 2.0)`. What really differs between the rows of one indicator is small: the test name, the output index, the expected column and sometimes the input column, the starting bar or the tolerance. The repeated builder pushes many rows over the line width, so they are broken into seven lines each, and the interesting values are hard to compare.

The repetition is also a maintenance risk. The three Adx rows are meant to check three outputs of one configuration, but nothing in the code says so. If somebody changes the window from 14 to 21 together with the fixture and misses the `MinusDi_talib` row, that row compares a different transform with `minus_di`. The test would most likely fail, but the cause would be a stale copy and not the indicator. Naming the configuration once makes that mistake impossible for these rows.

Macd shows the opposite problem. Its rows already share a local called `macd`, but that local is a lambda that repeats the `std::make_unique` and `value()` steps by hand. The only visible reason for it is that the periods are left at their defaults. `Macd::create` declares `fast = 12`, `slow = 26` and `signal = 9`, and default arguments apply to any direct call that passes only the two name lists. `make<Macd>(one, Names{"m", "s", "h"})` should therefore do the same job, because `make` probably just forwards its arguments to `create`.

My plan is to declare three `Factory` locals at the top of `references()`: `adx`, `macd` and `bollinger`. The `macd` name stays, so the rows that use it need no change. The `bands` list is needed only to build BollingerBands, so its five names move into the `bollinger` declaration. Each affected row then fits on one line, with the output index, expected column, starting bar and tolerance side by side.

Sharing a `Factory` must not mean sharing a transform, because these transforms carry state from bar to bar. The type is a function that returns a `std::unique_ptr`, and the existing Macd lambda constructs a new object on every call. `make` has to behave the same way, which is worth confirming, though the present Adx and BollingerBands rows already depend on it. The blank-bar test calls `r.build()` twice on one row and needs two independent objects. Copying a `Factory` into several rows adds no new kind of sharing beyond that.

The second duplication is in the test bodies. Both tests create `bars` with `table().rows()` entries, walk `r.columns`, and append `testing::bar(table()[column][t])` to each entry. This loop defines how a reference is fed to a transform, including the order of the inputs, so both tests should take it from one place. I move it into a function called `bars_for`, which takes the `Reference` and returns the bars.

There is already a `testing::bars_of` in the test support code, and I considered calling it. It takes a `std::initializer_list` of pointers to columns, which suits a test that names its columns literally. Here the column names come from a vector whose length varies from row to row, so an initializer list cannot be built from it. Widening that function would mean changing a shared header for the sake of two callers. A local function is the smaller step, and the different name avoids confusion between the two.

I also considered a helper that builds whole rows, for example one that takes an output index and an expected column for BollingerBands. It would hide the input column, which is `close` in some rows and `g_close` in others, along with the tolerance, which ranges from 1e-14 to 1e-9. Those are exactly the values a reader wants to see. Naming only the builder removes the repetition and keeps each row a plain `Reference` initialiser. The `StochasticK_talib` row that follows the bands keeps its builder inline, since I reserve named builders for configurations that at least three rows use.

As an example of a row, take `PlusDi_talib`. At present it builds Adx with window 14, reads output 1, compares it with `plus_di` from bar 400 and allows 1e-9. With the shared builder it has the same window, output, column, starting bar and tolerance. `BollingerPercentB_gaps` likewise keeps window 20, a multiplier of 2.0, output 3, the `g_percent_b` column and 1e-11. Only the place where the configuration is written differs.

As an example of the bars, suppose one fixture row holds 12, 9 and 11 under `high`, `low` and `close`. Both the present loops and `bars_for` produce a bar with 12, 9 and 11 in that order, because the outer loop follows `r.columns`. If a `g_close` cell is NaN, `testing::bar` turns it into an absent value, and a row that reads only `g_close` gets a bar with one absent entry. The gap handling is therefore the same in both tests, before and after.

The two tests use the result differently. The comparison test only reads the bars, so it can hold them as `const`. The blank-bar test resets every value of `bars[blank]`, so it needs a mutable copy. Returning the vector by value gives each call its own data, and the reset cannot leak into the other test or into the fixture table.

No new case is needed, because the existing parameterised tests already pin down what matters. A wrong window, a wrong set of Macd periods or a swapped input order would show up against the expected columns. What I need to check by eye is that the test names, output indices, expected columns, starting bars and tolerances carry over exactly, since a slip there would alter what is being verified. The assertions themselves are left alone.

@@ -61,12 +61,20 @@
   return t;
 }
 
+// The table's rows as bars, each holding the reference's columns in the order it is fed them.
+std::vector<std::vector<OptionalValue>> bars_for(const Reference& r) {
+  std::vector<std::vector<OptionalValue>> bars(table().rows());
+  for (const char* column : r.columns) {
+    for (std::size_t t = 0; t < bars.size(); ++t) bars[t].push_back(testing::bar(table()[column][t]));
+  }
+  return bars;
+}
+
 std::vector<Reference> references() {
-  const Names bands = {"m", "u", "l", "pb", "bw"};
-  const auto macd = [] {
-    return std::unique_ptr<StreamingTransform>(
-        std::make_unique<Macd>(Macd::create(one, {"m", "s", "h"}).value()));
-  };
+  // The configurations that have a row for each of several outputs.
+  const Factory adx = make<Adx>(hlc, 14, Names{"a", "p", "m"});
+  const Factory macd = make<Macd>(one, Names{"m", "s", "h"});
+  const Factory bollinger = make<BollingerBands>(one, 20, Names{"m", "u", "l", "pb", "bw"}, 2.0);
   return {
       // TA-Lib seeds RSI and ATR with the simple average of the first
       // window, as here, but its Wilder step multiplies by 1/w where this one
@@ -78,36 +86,18 @@
       // TA-Lib seeds the directional sums over window - 1 bars and the
       // Emas of MACD at other bars (the fast one on the slow one's first
       // bar), so those agree only once the seeds have decayed.
-      {"Adx_talib", make<Adx>(hlc, 14, Names{"a", "p", "m"}), {"high", "low", "close"}, 0, "adx", 400, 1e-9},
-      {"PlusDi_talib",
-       make<Adx>(hlc, 14, Names{"a", "p", "m"}),
-       {"high", "low", "close"},
-       1,
-       "plus_di",
-       400,
-       1e-9},
-      {"MinusDi_talib",
-       make<Adx>(hlc, 14, Names{"a", "p", "m"}),
-       {"high", "low", "close"},
-       2,
-       "minus_di",
-       400,
-       1e-9},
+      {"Adx_talib", adx, {"high", "low", "close"}, 0, "adx", 400, 1e-9},
+      {"PlusDi_talib", adx, {"high", "low", "close"}, 1, "plus_di", 400, 1e-9},
+      {"MinusDi_talib", adx, {"high", "low", "close"}, 2, "minus_di", 400, 1e-9},
       {"MacdLine_talib", macd, {"close"}, 0, "macd", 400, 1e-9},
       {"MacdSignal_talib", macd, {"close"}, 1, "macd_signal", 400, 1e-9},
       {"MacdHistogram_talib", macd, {"close"}, 2, "macd_hist", 400, 1e-9},
       // TA-Lib keeps running sums (its deviation as E[x²] − E[x]²) and
       // scales in another order: close, not exact. Its STOCH gives k only
       // with d, two bars after k can be present.
-      {"BollingerMiddle_talib",
-       make<BollingerBands>(one, 20, bands, 2.0),
-       {"close"},
-       0,
-       "bb_middle",
-       0,
-       1e-12},
-      {"BollingerUpper_talib", make<BollingerBands>(one, 20, bands, 2.0), {"close"}, 1, "bb_upper", 0, 1e-9},
-      {"BollingerLower_talib", make<BollingerBands>(one, 20, bands, 2.0), {"close"}, 2, "bb_lower", 0, 1e-9},
+      {"BollingerMiddle_talib", bollinger, {"close"}, 0, "bb_middle", 0, 1e-12},
+      {"BollingerUpper_talib", bollinger, {"close"}, 1, "bb_upper", 0, 1e-9},
+      {"BollingerLower_talib", bollinger, {"close"}, 2, "bb_lower", 0, 1e-9},
       {"StochasticK_talib",
        make<Stochastic>(hlc, 14, Names{"k", "d"}, 3, 3),
        {"high", "low", "close"},
@@ -125,29 +115,11 @@
       {"WilliamsR_talib", make<WilliamsR>(hlc, 14, one), {"high", "low", "close"}, 0, "willr", 0, 1e-12},
       {"Cci_talib", make<Cci>(hlc, 20, one), {"high", "low", "close"}, 0, "cci", 0, 1e-9},
       // numpy sums pairwise: a few ulps apart.
-      {"BollingerMiddle_gaps",
-       make<BollingerBands>(one, 20, bands, 2.0),
-       {"g_close"},
-       0,
-       "g_middle",
-       0,
-       1e-14},
-      {"BollingerUpper_gaps", make<BollingerBands>(one, 20, bands, 2.0), {"g_close"}, 1, "g_upper", 0, 1e-14},
-      {"BollingerLower_gaps", make<BollingerBands>(one, 20, bands, 2.0), {"g_close"}, 2, "g_lower", 0, 1e-14},
-      {"BollingerPercentB_gaps",
-       make<BollingerBands>(one, 20, bands, 2.0),
-       {"g_close"},
-       3,
-       "g_percent_b",
-       0,
-       1e-11},
-      {"BollingerBandwidth_gaps",
-       make<BollingerBands>(one, 20, bands, 2.0),
-       {"g_close"},
-       4,
-       "g_bandwidth",
-       0,
-       1e-11},
+      {"BollingerMiddle_gaps", bollinger, {"g_close"}, 0, "g_middle", 0, 1e-14},
+      {"BollingerUpper_gaps", bollinger, {"g_close"}, 1, "g_upper", 0, 1e-14},
+      {"BollingerLower_gaps", bollinger, {"g_close"}, 2, "g_lower", 0, 1e-14},
+      {"BollingerPercentB_gaps", bollinger, {"g_close"}, 3, "g_percent_b", 0, 1e-11},
+      {"BollingerBandwidth_gaps", bollinger, {"g_close"}, 4, "g_bandwidth", 0, 1e-11},
       {"WilliamsR_gaps",
        make<WilliamsR>(hlc, 14, one),
        {"g_high", "g_low", "g_close"},
@@ -204,10 +176,7 @@
 
 TEST_P(IndicatorReference, AgreesFromItsFirstComparableBar) {
   const Reference& r = GetParam();
-  std::vector<std::vector<OptionalValue>> bars(table().rows());
-  for (const char* column : r.columns) {
-    for (std::size_t t = 0; t < bars.size(); ++t) bars[t].push_back(testing::bar(table()[column][t]));
-  }
+  const auto bars = bars_for(r);
   auto transform = r.build();
   const Series out = testing::run_bars(*transform, bars, r.output);
   const Series expected = testing::series(table()[r.expected]);
@@ -228,10 +197,7 @@
 TEST_P(IndicatorReference, ABlankBarActsAsAFreshStart) {
   const Reference& r = GetParam();
   constexpr std::size_t blank = 300;
-  std::vector<std::vector<OptionalValue>> bars(table().rows());
-  for (const char* column : r.columns) {
-    for (std::size_t t = 0; t < bars.size(); ++t) bars[t].push_back(testing::bar(table()[column][t]));
-  }
+  auto bars = bars_for(r);
   for (OptionalValue& v : bars[blank]) v.reset();
   auto gappy = r.build();
   const Series out = testing::run_bars(*gappy, bars, r.output);
